Make it safe to speed up repeated updates of one IniDocument. The update checks make one successful setValue or removeKey call on a document and then look at little beyond the text and the key concerned. A faster way of tracking lines could therefore leave stale positions behind and still pass. We want coverage of successive updates on one document: values that grow and shrink, keys and sections that come and go, a byte-order mark with CRLF line ends, and a long section. Reads after an update should also be checked. Library behaviour stays as it is.

The place where IniDocument can waste time is a run of updates on one document. The class keeps its text together with a vector of Line records, each holding the byte offsets begin, end and next, and it declares a private reparse(). Probably every successful update calls reparse() and walks the whole text again, so changing many keys costs about the number of updates times the size of the text. That still has to be checked in the implementation, but it is the obvious candidate for a faster path.

The natural optimisation is to shift the stored offsets behind the changed line instead of rebuilding them all. Its typical mistake is an offset that no longer matches the text. This test file cannot make the library faster, but it can make such a mistake visible, and that has to come before anyone touches the implementation. So I keep to the tests and leave the library's behaviour alone.

The present checks are weak exactly there. The table of setValue rows builds a new document per row, makes one call, compares the text and reads back the one key just written. The equal-value test stops after a call that changes nothing. The removal test does go on after its successful removeKey, but its two further calls only expect false, and a document with damaged offsets could easily return false as well.

A small example shows the gap. In "[a]\nk=1\n[b]\nj=2\n" the line j=2 begins at byte 12. After setValue("a", "k", "longer") the text is five bytes longer, and that line begins at byte 17. If the stored offset stayed at 12, it would point at the line end after "longer". The text after this first call would still be correct, and so could the read of k, since k lies in front of the shift. Only a later read or write of j reveals the problem.

The new stepwise test starts from that very text. Its second step sets j to 3 and expects "[a]\nk=longer\n[b]\nj=3\n", which a stale offset would not produce. The following steps shorten k to x, add a key i, remove k, append a section c, empty section b and finally fill b again. Together they move later lines in both directions and change the number of lines in both directions, and the full text is compared after each step.

Comparing text alone is not enough, because the text can be right while the line records are wrong. I therefore want a helper, expectReadsLikeFresh, which builds a second IniDocument from the text of the updated one and compares keys and values for the given sections. A document that has just been constructed has no update history, so it is a suitable reference. It would not catch a parsing fault that both documents share, which is why the literal texts stay next to it.

I considered exposing the offsets, or a count of parses, to the tests. Both would need changes to the class and would tie the tests to the representation that an optimisation is meant to replace. I also rejected a time limit, since its result would depend on the machine and the build type. Public reads and exact texts say what must hold and leave the method open.

The setValue table gets two more checks per row. The helper compares the named section with a fresh parse, and a second setValue with the same value must return false and leave the text at the expected result. The second check follows from the rule that the comparison uses the value as read. For the row that writes " x " into an empty document, the stored line is k=\" x \" with its quotes, it reads back as " x ", and so the repeated call has nothing to change.

The equal-value test continues with a real change. The no-op call leaves k = "x" with its blanks and quotes, and then setValue with y must return true and give "[a]\nk=y\n". A shortcut for equal values that left the document in an odd state would show up here. In the removal test, j must still read as 2 once k is gone, and the section must match a fresh parse. This makes the later false results more meaningful, because the surviving line has been shown to be reachable first.

The byte-order mark and CRLF deserve their own sequence, since both make offset arithmetic easier to get wrong: the mark moves the first line by three bytes, and each line end takes two bytes instead of one. Starting from a marked "[a]\r\nk=1\r\n", the test sets k to 22, adds j with the value 3 and removes k. Only the mark, the header and j=3 may remain, with CRLF after both lines.

The long section covers accumulated error. It holds 200 keys with another section behind them. Each value changes from a plain number to v followed by its square, so every line grows, by one to three bytes, and every call must report a change. After that, all 200 keys are removed from the front, which moves the remaining lines each time. The last key of the section behind must still read as 1. At this size the test stays cheap even if each call parses everything again.

I leave out behaviour that I would have to guess. How an empty value is written, and what removeKey does when a name occurs twice in a section, matter for correctness but not for this purpose, and I would want to read the implementation first. The opening comment of the tests should also say why some of them continue after an update, so that nobody later trims those calls as redundant.

@@ -3,7 +3,8 @@
  * tests build a document from a literal and query value or keys. The update tests call setValue or
  * removeKey and then compare the full text, so an unwanted change to a neighbouring line, a line
  * end or the byte-order mark shows up too. The bool that both editing calls return tells whether
- * the text changed.
+ * the text changed. Some update tests go on using the document after a change, because the line
+ * positions it holds have to fit the new text before the next call relies on them.
  */
 #include "platform/ini_document.h"
 
@@ -11,6 +12,20 @@
 
 namespace platform {
 namespace {
+
+// An updated document must read like one newly built from its text. Stale line positions can leave
+// the text right and still spoil the next read.
+void expectReadsLikeFresh(const IniDocument& document, const std::vector<std::string>& sections) {
+    const IniDocument fresh(document.text());
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section);
+        const std::vector<std::string> keys = fresh.keys(section);
+        EXPECT_EQ(document.keys(section), keys);
+        for (const auto& key : keys) {
+            EXPECT_EQ(document.value(section, key), fresh.value(section, key)) << key;
+        }
+    }
+}
 
 // The expected value is an optional so that a key with nothing after the equals sign, which gives
 // an empty string, stays distinct from a key that is not found, which gives nullopt.
@@ -96,6 +111,9 @@
         // Reading strips blanks and one pair of quotes, so the writer has to add a pair where that
         // would lose something: 'x' is stored as "'x'" and comes back as 'x'.
         EXPECT_EQ(document.value(c.section, c.key), c.value) << "reads back as written";
+        expectReadsLikeFresh(document, {c.section});
+        EXPECT_FALSE(document.setValue(c.section, c.key, c.value)) << "second call has nothing to do";
+        EXPECT_EQ(document.text(), c.after);
     }
 }
 
@@ -105,6 +123,9 @@
     // difference and the line keeps its layout.
     EXPECT_FALSE(document.setValue("a", "k", "x"));
     EXPECT_EQ(document.text(), "[a]\nk = \"x\" \n");
+    // A call without effect must not stand in the way of a later change.
+    EXPECT_TRUE(document.setValue("a", "k", "y"));
+    EXPECT_EQ(document.text(), "[a]\nk=y\n");
 }
 
 TEST(IniDocumentUpdate, RemovesAKeyWithItsLineEnd) {
@@ -112,11 +133,74 @@
     // Both CR and LF must go with the line, or an empty line would stay behind.
     EXPECT_TRUE(document.removeKey("A", "K"));
     EXPECT_EQ(document.text(), "[a]\r\nj=2\r\n");
+    // The line behind the removed one has moved and must still be found.
+    EXPECT_EQ(document.value("a", "j"), "2");
+    expectReadsLikeFresh(document, {"a"});
     // The key is gone by now, and the next call names a section that does not exist; both report
     // that nothing was removed.
     EXPECT_FALSE(document.removeKey("a", "k"));
     EXPECT_FALSE(document.removeKey("b", "j"));
 }
 
+// All steps run on one document, so each row's text is the starting point of the next row.
+TEST(IniDocumentUpdate, EachUpdateStartsFromTheTextLeftByTheLast) {
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value; // nullptr removes the key
+        const char* after;
+    } steps[] = {
+        {"value grows", "a", "k", "longer", "[a]\nk=longer\n[b]\nj=2\n"},
+        {"key behind the longer line", "b", "j", "3", "[a]\nk=longer\n[b]\nj=3\n"},
+        {"value shrinks", "a", "k", "x", "[a]\nk=x\n[b]\nj=3\n"},
+        {"key added", "a", "i", "4", "[a]\nk=x\ni=4\n[b]\nj=3\n"},
+        {"key removed", "a", "k", nullptr, "[a]\ni=4\n[b]\nj=3\n"},
+        {"section appended", "c", "n", "5", "[a]\ni=4\n[b]\nj=3\n[c]\nn=5\n"},
+        {"section emptied", "b", "j", nullptr, "[a]\ni=4\n[b]\n[c]\nn=5\n"},
+        {"emptied section filled", "b", "j", "6", "[a]\ni=4\n[b]\nj=6\n[c]\nn=5\n"},
+    };
+    IniDocument document("[a]\nk=1\n[b]\nj=2\n");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.value ? document.setValue(step.section, step.key, step.value)
+                               : document.removeKey(step.section, step.key));
+        EXPECT_EQ(document.text(), step.after);
+        expectReadsLikeFresh(document, {"a", "b", "c"});
+    }
+}
+
+TEST(IniDocumentUpdate, UpdatesInARowKeepTheMarkAndCrlf) {
+    IniDocument document("\xEF\xBB\xBF[a]\r\nk=1\r\n");
+    EXPECT_TRUE(document.setValue("a", "k", "22"));
+    EXPECT_TRUE(document.setValue("a", "j", "3"));
+    EXPECT_TRUE(document.removeKey("a", "k"));
+    EXPECT_EQ(document.text(), "\xEF\xBB\xBF[a]\r\nj=3\r\n");
+    expectReadsLikeFresh(document, {"a"});
+}
+
+TEST(IniDocumentUpdate, ManyUpdatesOfALongSectionAddUp) {
+    const int count = 200;
+    const std::string tail = "[z]\nlast=1\n";
+    std::string before = "[a]\n";
+    std::string after = "[a]\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        before += key + "=" + std::to_string(i) + "\n";
+        after += key + "=v" + std::to_string(i * i) + "\n";
+    }
+    IniDocument document(before + tail);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(document.setValue("a", "k" + std::to_string(i), "v" + std::to_string(i * i)));
+    }
+    EXPECT_EQ(document.text(), after + tail);
+    expectReadsLikeFresh(document, {"a", "z"});
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(document.removeKey("a", "k" + std::to_string(i)));
+    }
+    EXPECT_EQ(document.text(), "[a]\n" + tail);
+    EXPECT_EQ(document.value("z", "last"), "1");
+}
+
 } // namespace
 } // namespace platform
